On the start screen, each button is created in one place and its click action is wired up further down the constructor. The template link also repeats the creation steps of the other three buttons. Set up each button's name, title and action together, with the shared steps written once, so a button can't be added without its action. Behaviour, appearance and button order stay as they are.

The constructor has a local lambda, `button`, that creates a `QPushButton`, sets its object name and adds it to the `buttons` row. It knows nothing about what the button does. The actions come later, in four `connect` calls after the final stretch, and each of them relies on a local variable kept from the creation code. `pictures` and `sample` are used only to reach those calls. `templateLink` doesn't go through the lambda at all, because the lambda always adds its result to the row and the link belongs in the column below. It therefore repeats the construction and the `setObjectName` call by hand.

The weakness is that a button is described in two distant places. If someone adds a button through the lambda and forgets the matching `connect`, the code compiles and shows a button that does nothing. I want the action to be a parameter of `button`, so that omitting it is a compile error. I also want the lambda to stop choosing the layout, since that choice is the only thing that keeps the template link from using it. The callers then place the button themselves: three calls to `buttons->addWidget`, and the existing `stack` call for the link.

I could keep the row insertion in the lambda and only add the action, but then the link would still need its own copy of the creation steps. A table of names, titles and actions run through a loop would also work, but `add` needs `setDefault(true)` and is used again by the Return and Enter shortcuts, and the link has its own palette and cursor. Special cases in a loop would be harder to read than four calls. The action parameter is `auto`, so each small lambda goes straight to `connect` and no `std::function` is needed. The connection keeps `this` as its context object, as it does now.

For `trySample`, the present code creates the button titled "Try a Sample Report", adds it third in the row, and later connects its click to `model_.loadSample(false)`. With the new code, one call gives the same name, title and action, and the result is still added third. For `startFromTemplate`, a click calls `model_.setTemplatesShown(true)` both before and after, and the button stays out of the row. I keep the four buttons created in the same order, because Qt derives the default tab order from the order in which widgets are created. The action is now connected before `setFlat` or `setDefault` runs, which makes no difference because no click can arrive during construction.

A test should find each button by its object name, click it and check the model: `photosPickerShown()` becomes true after `addFromPictures`, and `templatesShown()` becomes true after `startFromTemplate`. It should also check that the tab order runs from `addFolderOrPhotos` through to `startFromTemplate`. The object names must stay exactly as they are, since the class documents them as its controls.

@@ -83,25 +83,31 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    const auto button = [&](const QString& name, const QString& title) {
+    // Makes a button together with what its click does; the caller puts it into a layout. The tab
+    // order is the order of these calls.
+    const auto button = [this](const QString& name, const QString& title, auto onClick) {
         auto* b = new QPushButton(title, this);
         b->setObjectName(name);
-        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* add = button(QStringLiteral("addFolderOrPhotos"), QStringLiteral("Add Folder or Photos\u2026"));
+    QPushButton* add = button(QStringLiteral("addFolderOrPhotos"), QStringLiteral("Add Folder or Photos\u2026"),
+                              [this] { model_.choosePhotos(); });
     // The default flag makes Return press a button only within a dialog; the shortcuts at the end
     // of the constructor do it in an ordinary window.
     add->setDefault(true);
-    QPushButton* pictures = button(QStringLiteral("addFromPictures"), QStringLiteral("Add from Pictures Folder\u2026"));
-    QPushButton* sample = button(QStringLiteral("trySample"), QStringLiteral("Try a Sample Report"));
+    buttons->addWidget(add);
+    buttons->addWidget(button(QStringLiteral("addFromPictures"), QStringLiteral("Add from Pictures Folder\u2026"),
+                              [this] { model_.setPhotosPickerShown(true); }));
+    buttons->addWidget(button(QStringLiteral("trySample"), QStringLiteral("Try a Sample Report"),
+                              [this] { model_.loadSample(false); }));
     stack->addLayout(buttons);
     // Aligning the row as a whole keeps the buttons together at their own widths in the middle,
     // instead of spreading them over the column.
     buttons->setAlignment(Qt::AlignHCenter);
 
-    auto* templateLink = new QPushButton(QStringLiteral("Start from a Template\u2026"), this);
-    templateLink->setObjectName(QStringLiteral("startFromTemplate"));
+    auto* templateLink = button(QStringLiteral("startFromTemplate"), QStringLiteral("Start from a Template\u2026"),
+                                [this] { model_.setTemplatesShown(true); });
     templateLink->setFlat(true);
     templateLink->setCursor(Qt::PointingHandCursor);
     QPalette linkPalette = templateLink->palette();
@@ -113,11 +119,6 @@
                                               "Exterior\u2026) become sections."),
                       SidebarStyle::callout(font()), secondary, 440, this));
     stack->addStretch(1);
-
-    connect(add, &QPushButton::clicked, this, [this] { model_.choosePhotos(); });
-    connect(pictures, &QPushButton::clicked, this, [this] { model_.setPhotosPickerShown(true); });
-    connect(sample, &QPushButton::clicked, this, [this] { model_.loadSample(false); });
-    connect(templateLink, &QPushButton::clicked, this, [this] { model_.setTemplatesShown(true); });
 
     // The default button: Return anywhere in the window while the screen is shown.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
